The mixture table only calculates when the mole percents total 100, but it offers no help in getting there. A composition that totals 90 or 99.9999 has to be corrected by hand, row by row. Let F7 on the mixture table scale the percents in proportion so that they total 100, and show the key on the screen. When there is no percent to scale, F7 should sound the refusal tone.

The help row offers F2 to F6: add, delete, save, retrieve and calculate. None of these adjusts the composition as a whole. The property calculations report `sum_refused` when the fractions do not add up, and `mole_fractions_complete` demands a sum of exactly 1 after rounding to 6 decimals. Lab analyses and hand-rounded figures often miss that, so the user has to work out new percents outside the program and type them in again. F7 has no case of its own in the command switch, so it is free to use.

I put the arithmetic in a function that works on a `ComponentTable`, and keep the redraw and the tone in the new case. Dividing each fraction by the sum is not enough by itself. The rows probably show four decimals of a percent, which is six decimals of a fraction, so thirds would appear as three times 33.3333 while the total read 100. I therefore round each fraction to 6 decimals and give the remainder to the largest component, where it matters least in proportion. The figures on the screen then add up, and the completeness check should accept them whether it rounds the fractions or their sum.

Take three components at 30 percent each. Today F7 changes none of them and the total stays at 90. With the new case, 0.3 / 0.9 rounds to 0.333333 for each, the remainder is 0.000001, and the first component takes it because a later one replaces it only when strictly larger. The percents become 33.3334, 33.3333 and 33.3333. Two components at 50 and 30 become 62.5 and 37.5 with no remainder.

An empty table, or one whose percents are all 0, has a sum of 0. The function returns false before it divides, and the case calls `refuse`. A table that already passes `mole_fractions_complete` is left as it is, so a finer fraction such as 0.33333333 from a mixture file is not cut to six decimals. A trace component can still round to 0 if the sum is far above 100 percent, and this shows in its row. Vapour pressures depend on a component's record and the temperatures, not on its fraction, so they need no new computation. I leave the question asked on Esc alone: it concerns additions, and F7 adds no component.

The help text already fills all 80 columns, and shortening it would change wording users know. The total row has free cells between its label and the rule at column 64, so the hint goes there, next to the figure it affects. A test should pin down the 30/30/30 and 50/30 results, the unchanged fractions of a complete table, the tone for an empty and an all-zero table, and that F6 calculates after F7. It should also press F7 while a percent is being typed, since the field editor probably hands the key back as it does for F2 to F6, but that still has to be checked.

@@ -71,6 +71,30 @@
 // elsewhere in the text.
 constexpr std::string_view help_text =
     " F2->ADD COMPONENT  F3->DELETE COMPONENT  F4->SAVE  F5->RETRIEVE  F6->CALCULATE ";
+// The help row has no room left for F7, so it is named in the total row, beside the figure it
+// changes. Sixteen characters from column 45 end at 60, before the rule at 64.
+constexpr std::string_view scale_text = "F7->SCALE TO 100";
+constexpr int scale_text_col = 45;
+
+// Scales the mole fractions in proportion so that they sum to 1; false when there is nothing to
+// scale, because the table is empty or every fraction is 0.
+bool scale_to_whole(ComponentTable& t) {
+    const double sum = t.mole_fraction_sum();
+    if (sum <= 0.0) return false;
+    // A complete table keeps its exact fractions, which may have more than six decimals.
+    if (mole_fractions_complete(t)) return true;
+    double rest = 1.0;
+    int largest = 0;
+    for (int k = 0; k < t.count; ++k) {
+        t[k].mole_fraction = round_to(t[k].mole_fraction / sum, 6);
+        rest -= t[k].mole_fraction;
+        if (t[k].mole_fraction > t[largest].mole_fraction) largest = k;
+    }
+    // What the rounding left over goes to the largest component, so that the percents as shown add
+    // up to 100 too.
+    t[largest].mole_fraction = round_to(t[largest].mole_fraction + rest, 6);
+    return true;
+}
 
 // Holds the table for one visit to the screen. The commands work on table_ and redraw what they
 // changed, while run decides which command comes next from the key each one hands back.
@@ -128,6 +152,7 @@
     draw_vline(1, box_top, lower_rule_row, weight_rule_col, a);
     draw_vline(1, box_top, box_bottom, percent_rule_col, a);
     put_text("Total Mol Percent", total_row, name_col, a);
+    put_text(scale_text, total_row, scale_text_col, a);
     fill_cells(help_row, 1, 80, ' ', settings.attr_menu);
     put_text(help_text, help_row, 1, settings.attr_menu);
 }
@@ -407,6 +432,14 @@
             window_up(screen);
             return outcome;
         }
+        case key_f7:
+            if (scale_to_whole(table_)) {
+                for (int k = 0; k < table_.count; ++k) draw_row(k);
+            } else {
+                refuse();
+            }
+            command = key_enter;
+            break;
         case key_esc:
             // The tests run from left to right, so the question appears only for a table with
             // components and an addition not yet followed by F4 or F5.
